When DescribeAnswer cannot decode an answer, the text says little more than "undecodable". The object-read, new status, password, controller UDID, address list and module flags cases give no detail at all, and the final fallback gives only the byte count. Someone reading the log cannot tell a truncated answer from one to another request, or from a refusal whose result code is still readable. Undecodable answers should say how their length compares with what was expected, which header and result fields can be read, and what the first bytes are. The present wording should remain the start of each text, and decodable answers should read as before.

DescribeAnswer picks a reader from the request class and code, and each reader returns an empty optional when the message does not fit. At that point the function stops and returns a fixed text such as "undecodable new status" or "undecodable module flags". Only the last return, reached when no decoder matched, adds anything, and that is the number of bytes. The answer is still in hand at every one of these returns, so the information is thrown away rather than missing.

This matters because the text is what people see. RemoteControl.cpp appends it after " -> " to the line for an order, so an operator who gets "undecodable new status" has nothing further to work with. The message may have been cut short, may belong to another request, or may be a refusal in a layout that nobody planned for. These call for quite different next steps, yet they all read the same today.

The record tables make a better text possible without new decoding. Every answer starts with the four-byte header, whose first word is the type, and the class follows directly behind it. The classic record, the new status and the other status-request answers all keep their result at queue offset 8. The status-request layouts other than the classic record also repeat the request code at offset 10. The headers already name these two offsets as ResponseOffsets::Status and ResponseOffsets::DataWord, and they give the length of each fixed layout.

I therefore want a small set of helpers in the unnamed namespace. One reads a little-endian word and returns nothing when the message ends before it, because the messages handled here are exactly the ones whose length cannot be trusted. One prints a word, followed by the expected value when the two differ. One prints the first 16 bytes, which cover the header, class, echo, result and code, plus four bytes of whatever comes next.

For the status-request answers the expected length is fixed, so the caller passes it in. If the actual length differs, the text gives both numbers. If the actual length is that of another known layout, the text names that layout as well, since an answer to the wrong request is a likely reason for the mismatch. A length of 18 bytes fits both a controller UDID and an object-read refusal, so that text names both instead of picking one.

Take a status request with code 0x5000 and the 13-byte answer 04 00 07 00 00 02 01 00 20 00 00 50 00. Today this gives "undecodable new status" and nothing else. With the new text it becomes "undecodable new status: 13 bytes instead of 52, the length of a password answer; type 0x0004, class 0x0200, unknown status request or page beyond the list (32), code 0x5000; bytes 04 00 07 00 00 02 01 00 20 00 00 50 00". The refusal was in the message all along, and now the reader can see it.

The result and code words need one precaution. They sit at those offsets only in the status layouts, while an object-read answer has its service word where the others have the result. Printing a result from a message of another class could therefore put a confident but wrong sentence in the log. I read these words only when the class in the message equals the class of the request. Otherwise the text shows the class with the expected one beside it and goes straight on to the bytes.

Object reads need separate treatment because their length depends on the number of entries. A refusal takes 18 bytes on the queue, and a full answer takes 22 bytes plus 8 per entry. The useful comparison is between the entries that fit and the count the message announces. A 38-byte answer of class 0x8400 that announces 3 entries and carries result 0x0100 today gives "undecodable object-read answer". It will continue with "38 bytes, room for 2 entries, 3 announced; type 0x0004, class 0x8400, result 0x0100" and then the bytes. The object-read result stays in hex, because ResultName covers the remote-control results and this field has its own values.

There is one more object-read case. The high bit of the request class selects object-read decoding before the classic record is tried, so a classic record sent in reply ends up as undecodable. A device that does not know the class probably answers in just that way, with result 5. I keep the order of the decoders and check for a classic record only after the object-read reader has failed. The text then says that a classic status record arrived and gives its result in words. The comment above that branch says the class decides whatever the answer holds, so it has to mention this exception.

The last return serves enter commands, other classes and status-request codes without a branch of their own. The classic record has been tried by then, so its 280 bytes are the sensible length to compare with. I do not print a code word here, because in the classic layout that position holds the remote state. The type, class and result are safe to show under the same class condition as before.

I considered calling every reader in turn to find one that accepts the message. That would recognise a complete answer to another request, but it would say nothing about a truncated one, which is the harder case to understand. It would also tie each failure path to all the layouts. Comparing lengths and showing the common words covers both situations with less code. Making the readers report a reason would be another route, but they are declared in another header with optional results, and changing them would affect more than these texts.

The existing phrases stay as the beginning of the new ones. Anything that searches for "undecodable controller UDID" or "undecodable answer of 20 bytes" still finds it, although a comparison with the whole string would notice the longer text. The paths for answers that do decode are not touched, so the texts DemoRun.cpp builds from BuildStatus and BuildNewStatus should read as they do now. The public functions keep their signatures, and the header's promise of "undecodable" for an answer that does not fit still holds.

Very short answers deserve attention. An empty answer to an enter command today gives "undecodable answer of 0 bytes". It will give "undecodable answer of 0 bytes instead of the 280 of a status record; bytes -", with no type or class because neither can be read. An answer of five bytes shows its type but no class, since the class word needs six. The bounds check in the word reader and the byte printer's own handling of short and empty messages are the only things these cases depend on, so DescribeAnswer needs no separate branches for them.

Tests should pin down the 13-byte example as a whole string, an empty answer, and an answer of the expected length with the wrong header type, which should show the type beside 0x0004. For object reads they should cover a message shorter than 18 bytes, one of 20 bytes that falls between the two forms, an entry count that disagrees with the room, and a classic record. A status-request answer with a foreign class should show both classes and no result. One decodable answer per layout would confirm that the ordinary texts are unchanged.

@@ -3,11 +3,14 @@
  * enter codes, status codes, result words, remote states, state bits and the fail-safe byte, each
  * falling back to the number for unknown values. DescribeAnswer chooses the decoder: object read
  * when the request class has its high bit set, otherwise the classic status record for any class,
- * then the status-request answers picked by code; when nothing decodes it gives the byte count.
+ * then the status-request answers picked by code. An answer that does not decode is described by its
+ * length against the expected one, the header and result words that can be read, and its first bytes.
  */
 #include "RemoteNames.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 #include "RemoteMessages.h"
@@ -23,6 +26,30 @@
   return text;
 }
 
+/// Little-endian word at a queue offset (header included); none when the answer ends before it.
+std::optional<uint16_t> WordAt(const std::vector<uint8_t>& answer, std::size_t offset) {
+  if (offset + 2 > answer.size()) return std::nullopt;
+  return static_cast<uint16_t>(answer[offset] | (answer[offset + 1] << 8));
+}
+
+/// The first 16 bytes of an answer as pairs of hex digits, "..." behind them when more follow.
+std::string LeadingBytes(const std::vector<uint8_t>& answer) {
+  constexpr std::size_t kShown = 16;
+  std::string out;
+  for (std::size_t k = 0; k < answer.size() && k < kShown; ++k) {
+    out += (k == 0 ? "" : " ") + Hex(answer[k], 2).substr(2);
+  }
+  if (answer.size() > kShown) out += " ...";
+  return out.empty() ? "-" : out;
+}
+
+/// A word of an answer as "class 0x0200", followed by the expected value when it differs.
+std::string WordNote(const char* name, uint16_t value, uint16_t expected) {
+  std::string out = std::string(name) + " " + Hex(value);
+  if (value != expected) out += " instead of " + Hex(expected);
+  return out;
+}
+
 /// SADRs of the set bits of a page's array, from the first module's SADR list when known.
 std::string Positions(const std::array<uint8_t, 16>& bits) {
   // Bit j is bit j % 8 of byte j / 8, lowest first, over positions 0 to 127: byte 0 of 0x05 gives
@@ -42,6 +69,95 @@
     if ((bits[j / 8] >> (j % 8)) & 1u) out += (out.empty() ? "" : ",") + std::to_string(s.sadrs[j]);
   }
   return out.empty() ? "-" : out;
+}
+
+// Queue lengths and offsets, header included. The class directly follows the header in every answer.
+constexpr std::size_t kHeader = TestFrames::MessageSizes::Header;
+constexpr std::size_t kClassOffset = kHeader;
+constexpr std::size_t kObjectResultOffset = kHeader + 10;
+constexpr std::size_t kObjectCountOffset = kHeader + 14;
+constexpr std::size_t kObjectRefusal = kHeader + TestFrames::AnswerSizes::ObjectReadRefusal;
+constexpr std::size_t kFirstEntry = kHeader + TestFrames::AnswerSizes::ObjectReadHeader;
+
+/// Names the layout whose length an answer has; empty for any other length.
+std::string LengthMatch(std::size_t size) {
+  switch (size) {
+    case kHeader + TestFrames::AnswerSizes::PasswordInfo: return ", the length of a password answer";
+    // A refused object read is as long as a controller UDID.
+    case kHeader + TestFrames::AnswerSizes::ControllerUdid:
+      return ", the length of a controller UDID or an object-read refusal";
+    case kHeader + TestFrames::AnswerSizes::AddressList: return ", the length of an address list";
+    case kHeader + TestFrames::AnswerSizes::ModuleFlags: return ", the length of module flags";
+    case TestFrames::MessageSizes::NewStatus: return ", the length of a new status";
+    case TestFrames::MessageSizes::Status: return ", the length of a classic status record";
+    default: return "";
+  }
+}
+
+/// Header type and class of an answer, as far as it is long enough to hold them.
+std::string HeaderNote(const std::vector<uint8_t>& answer, uint16_t requestClass) {
+  std::string out;
+  if (const auto type = WordAt(answer, 0)) out += "; " + WordNote("type", *type, TestFrames::kResponseType);
+  if (const auto cls = WordAt(answer, kClassOffset)) out += ", " + WordNote("class", *cls, requestClass);
+  return out;
+}
+
+/// Result of an answer in a status layout; empty when it is cut off or the class is not the
+/// requested one, since another class may keep something else at this offset.
+std::string ResultNote(const std::vector<uint8_t>& answer, uint16_t requestClass) {
+  const auto result = WordAt(answer, TestFrames::ResponseOffsets::Status);
+  if (!result || WordAt(answer, kClassOffset) != requestClass) return "";
+  return ", " + ResultName(*result) + " (" + std::to_string(*result) + ")";
+}
+
+/// Why the answer to a status request with a layout of its own does not decode.
+std::string Undecodable(const std::string& what, std::size_t expected, uint16_t code,
+                        const std::vector<uint8_t>& answer) {
+  std::string out = "undecodable " + what + ": " + std::to_string(answer.size()) + " bytes";
+  if (answer.size() != expected) out += " instead of " + std::to_string(expected) + LengthMatch(answer.size());
+  out += HeaderNote(answer, TestFrames::kStatusRequest) + ResultNote(answer, TestFrames::kStatusRequest);
+  const auto answered = WordAt(answer, TestFrames::ResponseOffsets::DataWord);
+  if (answered && WordAt(answer, kClassOffset) == TestFrames::kStatusRequest) {
+    out += ", " + WordNote("code", *answered, code);
+  }
+  return out + "; bytes " + LeadingBytes(answer);
+}
+
+/// Why an answer that should be a classic status record does not decode.
+std::string UndecodableRecord(uint16_t requestClass, const std::vector<uint8_t>& answer) {
+  constexpr std::size_t kExpected = TestFrames::MessageSizes::Status;
+  std::string out = "undecodable answer of " + std::to_string(answer.size()) + " bytes";
+  if (answer.size() != kExpected) {
+    out += " instead of the " + std::to_string(kExpected) + " of a status record" + LengthMatch(answer.size());
+  }
+  return out + HeaderNote(answer, requestClass) + ResultNote(answer, requestClass) + "; bytes " +
+         LeadingBytes(answer);
+}
+
+/// Why an object-read answer does not decode: a classic status record came in its place, or the
+/// length fits neither a refusal nor the announced entries, or a header word is wrong.
+std::string UndecodableObjectRead(uint16_t requestClass, const std::vector<uint8_t>& answer) {
+  constexpr std::size_t kEntry = TestFrames::AnswerSizes::ObjectReadEntry;
+  std::string out = "undecodable object-read answer: ";
+  if (const auto s = TestFrames::ReadStatus(answer)) {
+    return out + "a classic status record, " + ResultName(s->result) + " (" + std::to_string(s->result) + ")";
+  }
+  out += std::to_string(answer.size()) + " bytes";
+  if (answer.size() < kObjectRefusal) {
+    out += ", fewer than the " + std::to_string(kObjectRefusal) + " of a refusal";
+  } else if (answer.size() >= kFirstEntry) {
+    const std::size_t room = answer.size() - kFirstEntry;
+    out += ", room for " + std::to_string(room / kEntry) + " entries";
+    if (room % kEntry != 0) out += " and " + std::to_string(room % kEntry) + " bytes more";
+    if (const auto count = WordAt(answer, kObjectCountOffset)) out += ", " + std::to_string(*count) + " announced";
+  } else if (answer.size() > kObjectRefusal) {
+    out += ", more than the " + std::to_string(kObjectRefusal) + " of a refusal but fewer than the " +
+           std::to_string(kFirstEntry) + " before the first entry";
+  }
+  out += HeaderNote(answer, requestClass);
+  const auto result = WordAt(answer, kObjectResultOffset);
+  if (result && WordAt(answer, kClassOffset) == requestClass) out += ", result " + Hex(*result);
+  return out + "; bytes " + LeadingBytes(answer);
 }
 
 }  // namespace
@@ -150,10 +266,11 @@
 
 std::string DescribeAnswer(uint16_t requestClass, uint16_t code, const std::vector<uint8_t>& answer) {
   std::ostringstream o;
-  // The request class alone picks object-read decoding, whatever the answer holds.
+  // The request class alone picks object-read decoding; a classic status record in its place is
+  // recognised only after that decoding has failed.
   if ((requestClass & 0x8000) != 0) {
     const auto r = TestFrames::ReadObjectReadAnswer(answer);
-    if (!r) return "undecodable object-read answer";
+    if (!r) return UndecodableObjectRead(requestClass, answer);
     o << "object read: result " << Hex(r->result);
     for (const TestFrames::ObjectEntry& e : r->entries) {
       o << " " << Hex(e.index) << "/" << static_cast<unsigned>(e.sub) << "=";
@@ -180,7 +297,7 @@
   if (requestClass == TestFrames::kStatusRequest) {
     if (code == 0x5000) {
       const auto n = TestFrames::ReadNewStatus(answer);
-      if (!n) return "undecodable new status";
+      if (!n) return Undecodable("new status", TestFrames::MessageSizes::NewStatus, code, answer);
       o << "new status v" << static_cast<unsigned>(n->version) << ": missing " << n->missing << ", mismatches "
         << n->mismatches << ", firmware " << n->firmwareDifferences << ", configured " << n->configured
         << "; bits " << Hex(n->stateBits) << " (" << StateBitNames(n->stateBits) << ")";
@@ -188,14 +305,14 @@
     }
     if (code == 0x1000 || code == 0x2000) {
       const auto p = TestFrames::ReadPasswordInfo(answer);
-      if (!p) return "undecodable password answer";
+      if (!p) return Undecodable("password answer", kHeader + TestFrames::AnswerSizes::PasswordInfo, code, answer);
       // Code 0x1000 asks whether a password is set, 0x2000 whether the one sent was right.
       return code == 0x1000 ? std::string(p->answer ? "a password is set" : "no password set")
                             : std::string(p->answer ? "password right" : "password not right");
     }
     if (code == 0x3000) {
       const auto u = TestFrames::ReadControllerUdid(answer);
-      if (!u) return "undecodable controller UDID";
+      if (!u) return Undecodable("controller UDID", kHeader + TestFrames::AnswerSizes::ControllerUdid, code, answer);
       o << "controller UDID";
       // Each byte as two hex digits, its "0x" cut off.
       for (uint8_t b : u->udid) o << " " << Hex(b, 2).substr(2);
@@ -203,7 +320,7 @@
     }
     if ((code & 0xFFF0) == 0x6000) {
       const auto a = TestFrames::ReadAddressList(answer);
-      if (!a) return "undecodable address list";
+      if (!a) return Undecodable("address list", kHeader + TestFrames::AnswerSizes::AddressList, code, answer);
       o << ResultName(a->result) << ":";
       for (uint16_t sadr : a->sadrs) {
         // Zero entries are skipped.
@@ -213,14 +330,14 @@
     }
     if ((code & 0xFFF0) == 0x7000) {
       const auto f = TestFrames::ReadModuleFlags(answer);
-      if (!f) return "undecodable module flags";
+      if (!f) return Undecodable("module flags", kHeader + TestFrames::AnswerSizes::ModuleFlags, code, answer);
       o << ResultName(f->result) << ": missing " << Positions(f->missing) << ", mismatch " << Positions(f->mismatch)
         << ", firmware " << Positions(f->firmware) << " (positions on the page)";
       return o.str();
     }
   }
   // Reached when no decoder matched the answer.
-  return "undecodable answer of " + std::to_string(answer.size()) + " bytes";
+  return UndecodableRecord(requestClass, answer);
 }
 
 }  // namespace ScmSim
